The saturation-line tests give an inverse pair to the program in one order only: temperature or pressure first, or h before s and v. A property call may name its two inputs either way round. A fault that shows only when the volume, entropy or enthalpy comes first would therefore pass unnoticed. Please have these states also given with their inputs reversed and held to the same tolerances: the liquids just above saturation, the saturated states given by their own value or volume, the compressed liquids next to the saturated volume, and the krypton vapours.

CallSlot writes its first kind into ArgKind[1] and its second into ArgKind[2], and the slot reads Args in that written order. The order in which a test passes a pair is therefore a real input to the program, just as it is when a user writes the pressure before or after the enthalpy. The state described is the same in both cases, so the answer has to meet the same expectations.

The present checks use one order. The liquid test passes c.A and then c.B, the test of saturated states passes kP and then c.Kind, and the krypton test also passes kP first. The two pair tables hold entries such as {kH, kV} and {kP, kV}, and each entry stands in one direction only. If a search took its first argument for the pressure or the temperature without looking at the kind, these checks would still pass.

The lines close to saturation are a good place to pin this down. A liquid there differs from the saturated liquid by a tiny part of its volume, so a reversed pair that took a slightly different route could come back as the saturated state, while a state far from the line would hide the difference. The tolerances that already stand here are tight enough to show it.

I want the reversed pair to face the same conditions as the pair in its present order, and the obstacle is Program.LastFluidState. It keeps T, P, h, u, s, v and x of the last state solved, and every solve overwrites it. If I simply asked again with the inputs exchanged, the second call could find the answer of the first one there, and the check would prove little.

One way out is to set LastFluidState[10] to -1 before the reversed call, which marks the state as belonging to no fluid. I prefer to copy the whole array before the first call and put it back at the start of each pass. Both orders then begin from the same last state, and the only intended difference between the passes is the order of the inputs. The first pass is unaffected, because it restores what is already there.

In the liquid test I loop over the two orders and read the values from val by kind, which that test already fills. Take an ethane row with the pair kT, kV. Today the pressure is asked once, with the kinds 1 and 6, and has to agree within 1e-6. With the loop it is also asked with the kinds 6 and 1, against the same val[want] and the same 1e-6, and the quality has to be -100 both times. For a row whose wanted value is the temperature, the bound stays 1e-8.

The test of saturated states keeps its condition as it is: no error, a quality equal to x without a negative zero, and a temperature within 1e-8 of T. It needs a small val array holding P and y by kind, so that one loop body serves both orders. Its failure text currently names only c.Kind. With two orders that would not say which call failed, so the text has to give both kinds in the order they were passed. For ammonia by enthalpy, the present lines ask with the kinds 2 and 3, and the new ones ask with 2 and 3 and then with 3 and 2.

The two pair tables need no loop of their own. Adding the reversed entries is shorter and leaves the loop bodies almost as they are. The first table grows from six pairs to twelve and the second from five to ten. I put the reversed entries after the present ones, so that a pair and its reverse are not solved back to back. In the table of five, four other pairs lie between them. The loop over the first table probably computes its two values afresh for each pair, which would renew the last state as well; that is worth confirming.

One condition has to follow. In the compressed-liquid test the pressure is compared only if a != kP, because asking for a pressure that was given says nothing. With {kV, kP} in the table, a is kV and the condition would hold, so the test would ask for the very pressure it had just passed in. The condition therefore has to look at b too. In the present five pairs b is never kP, so each of them that does not start with kP is still checked for its pressure exactly as before.

For krypton the body creates a new object g before it asks for the quality. I keep that for each order, so the reversed pair also goes to an object that has answered nothing yet. Ts, T and Y are computed once before the loop, so both orders are judged against the same numbers. Each order has to give a quality of 100, a temperature whose distance from Ts matches c.dT within 1e-6, and its own value back from the (T, P) state.

I considered requiring the two orders to agree to the last bit. That would assert more than the program promises, since a search may arrange its steps by the order of the inputs and still settle on the right state. Holding both answers to the existing reference and tolerance expresses what matters, and it does not tie the tests to the way the search works.

Nothing outside the tests has to change. ProgramState.h and the utility header are already included, and pairs built in place are already used in a range loop here. The cost is some extra solves for the same table rows. No present check is dropped or widened, because every pair that is asked today is still asked first in its present order.

@@ -87,10 +87,17 @@
     }
     ASSERT_EQ(val[kX], -100);
     const int32_t want = c.A == kT ? kP : kT;
-    const Extended got = CallSlot(*f, SlotOf[want], c.A, val[c.A], c.B, val[c.B], err);
-    ASSERT_EQ(err, 0);
-    EXPECT_NEAR(static_cast<double>(got / val[want]), 1, want == kP ? 1e-6 : 1e-8);
-    EXPECT_EQ(CallSlot(*f, slotQuality, c.A, val[c.A], c.B, val[c.B], err), -100);
+    // The pair in either order. Each order starts from the same last state
+    // solved, so that the second is not handed the answer of the first.
+    const auto last = Program.LastFluidState;
+    for (const auto& [a, b] : {std::pair{c.A, c.B}, std::pair{c.B, c.A}}) {
+      SCOPED_TRACE("given as " + std::to_string(a) + ", " + std::to_string(b));
+      Program.LastFluidState = last;
+      const Extended got = CallSlot(*f, SlotOf[want], a, val[a], b, val[b], err);
+      ASSERT_EQ(err, 0);
+      EXPECT_NEAR(static_cast<double>(got / val[want]), 1, want == kP ? 1e-6 : 1e-8);
+      EXPECT_EQ(CallSlot(*f, slotQuality, a, val[a], b, val[b], err), -100);
+    }
   }
 }
 
@@ -186,13 +193,21 @@
       for (const Extended x : {0.0L, 1.0L}) {
         const Extended y = CallSlot(*f, SlotOf[c.Kind], kT, T, kX, x, err);
         ASSERT_EQ(err, 0);
-        const Extended gotX = CallSlot(*f, slotQuality, kP, P, c.Kind, y, err);
-        const Extended gotT = CallSlot(*f, slotTemperature, kP, P, c.Kind, y, err);
-        if (err != 0 || gotX != x || std::signbit(gotX) || !(std::fabs(gotT - T) < 1e-8L * T)) {
-          ++missed;
-          ADD_FAILURE() << c.Fluid << " T=" << static_cast<double>(T) << " x=" << static_cast<double>(x)
-                        << " kind " << c.Kind << ": x " << static_cast<double>(gotX) << ", T "
-                        << static_cast<double>(gotT) << ", error " << err;
+        Extended val[8] = {0, T, P};
+        val[c.Kind] = y;
+        // The pressure first, then the value first, each from the same last
+        // state solved.
+        const auto last = Program.LastFluidState;
+        for (const auto& [a, b] : {std::pair{kP, c.Kind}, std::pair{c.Kind, kP}}) {
+          Program.LastFluidState = last;
+          const Extended gotX = CallSlot(*f, slotQuality, a, val[a], b, val[b], err);
+          const Extended gotT = CallSlot(*f, slotTemperature, a, val[a], b, val[b], err);
+          if (err != 0 || gotX != x || std::signbit(gotX) || !(std::fabs(gotT - T) < 1e-8L * T)) {
+            ++missed;
+            ADD_FAILURE() << c.Fluid << " T=" << static_cast<double>(T) << " x=" << static_cast<double>(x)
+                          << " kinds " << a << ", " << b << ": x " << static_cast<double>(gotX) << ", T "
+                          << static_cast<double>(gotT) << ", error " << err;
+          }
         }
       }
     }
@@ -214,7 +229,9 @@
       {"R134a", 250},      {"Steam_IAPWS", 400}, {"Krypton", 150},
       {"Ammonia", 300},    {"Isopentane", 350},  {"Hydrogen", 25},
   };
-  const std::pair<int32_t, int32_t> pairs[] = {{kH, kV}, {kU, kV}, {kS, kV}, {kP, kV}, {kH, kS}, {kU, kS}};
+  // (Each pair in both orders: a call may name its inputs either way round.)
+  const std::pair<int32_t, int32_t> pairs[] = {{kH, kV}, {kU, kV}, {kS, kV}, {kP, kV}, {kH, kS}, {kU, kS},
+                                               {kV, kH}, {kV, kU}, {kV, kS}, {kV, kP}, {kS, kH}, {kS, kU}};
   for (const TCase& c : cases) {
     auto f = Make(c.Fluid);
     for (const Extended x : {0.0L, 1.0L}) {
@@ -267,7 +284,10 @@
                      {"Ammonia", 220, 1E-5L},          {"n-Butane", 220, 1E-5L}, {"Steam_IAPWS", 300, 1E-5L}};
   // ((u, s) is left out: at a liquid's entropy its u changes by P dv
   // alone, parts in 1E12 over such a step of the pressure.)
-  const std::pair<int32_t, int32_t> pairs[] = {{kP, kV}, {kH, kV}, {kU, kV}, {kS, kV}, {kH, kS}};
+  // (Each pair in both orders, the reversed ones after the others, so that
+  // a pair and its reverse are not solved back to back.)
+  const std::pair<int32_t, int32_t> pairs[] = {{kP, kV}, {kH, kV}, {kU, kV}, {kS, kV}, {kH, kS},
+                                               {kV, kP}, {kV, kH}, {kV, kU}, {kV, kS}, {kS, kH}};
   for (const TCase& c : cases) {
     auto f = Make(c.Fluid);
     int32_t err = 0;
@@ -286,7 +306,7 @@
                      std::to_string(a) + ", " + std::to_string(b));
         EXPECT_EQ(CallSlot(*f, slotQuality, a, val[a], b, val[b], err), -100);
         EXPECT_EQ(err, 0);
-        if (a != kP) {
+        if (a != kP && b != kP) {
           const Extended gotP = CallSlot(*f, slotPressure, a, val[a], b, val[b], err);
           EXPECT_NEAR(static_cast<double>(gotP / P), 1, static_cast<double>(e) / 4);
         }
@@ -384,14 +404,23 @@
     const Extended T = Ts + c.dT;
     const Extended Y = c.Y != 0 ? c.Y : CallSlot(*f, SlotOf[c.Kind], kT, T, kP, c.P, err);
     ASSERT_EQ(err, 0);
-    auto g = Make(c.Fluid);
-    EXPECT_EQ(CallSlot(*g, slotQuality, kP, c.P, c.Kind, Y, err), 100);
-    const Extended Tback = CallSlot(*g, slotTemperature, kP, c.P, c.Kind, Y, err);
-    ASSERT_EQ(err, 0);
-    EXPECT_NEAR(static_cast<double>(Tback - Ts), static_cast<double>(c.dT), 1e-6);
-    EXPECT_NEAR(static_cast<double>(CallSlot(*g, SlotOf[c.Kind], kT, Tback, kP, c.P, err)), static_cast<double>(Y),
-                1e-7 * (std::fabs(static_cast<double>(Y)) + 1));
-    EXPECT_EQ(err, 0);
+    Extended val[8] = {0, T, c.P};
+    val[c.Kind] = Y;
+    // The pressure first, then the value first, each asked of a new object
+    // and from the same last state solved.
+    const auto last = Program.LastFluidState;
+    for (const auto& [a, b] : {std::pair{kP, c.Kind}, std::pair{c.Kind, kP}}) {
+      SCOPED_TRACE("given as " + std::to_string(a) + ", " + std::to_string(b));
+      Program.LastFluidState = last;
+      auto g = Make(c.Fluid);
+      EXPECT_EQ(CallSlot(*g, slotQuality, a, val[a], b, val[b], err), 100);
+      const Extended Tback = CallSlot(*g, slotTemperature, a, val[a], b, val[b], err);
+      ASSERT_EQ(err, 0);
+      EXPECT_NEAR(static_cast<double>(Tback - Ts), static_cast<double>(c.dT), 1e-6);
+      EXPECT_NEAR(static_cast<double>(CallSlot(*g, SlotOf[c.Kind], kT, Tback, kP, c.P, err)), static_cast<double>(Y),
+                  1e-7 * (std::fabs(static_cast<double>(Y)) + 1));
+      EXPECT_EQ(err, 0);
+    }
   }
 }
 
